The streaming tests cover a source that runs dry and a stream that is stopped, but they miss other ways in which a stream starts and ends. Please cover a fill that fails, a receiver that refuses a sample, a filter that goes from paused to running and back, and a second run after a stop. The sample pool needs the same care: samples should be reused within the agreed buffers, a released sample should reach a blocked waiter, and the pool should work again after a decommit. A capture client depends on all of this.

The test pin writes a running counter into its samples and, once produced_ reaches limit_, returns com::kFalse. That constant is fixed, so the only ending the pin can stage is the orderly one. The contract of SourceStream also says that a failure from fillBuffer() ends the stream, and the contract of CaptureSink says that a callback returning false stops the source's stream. The pin cannot produce the first of these cases, and the callback in makeSink() always returns true, so it cannot produce the second.

The smallest way to open up the failure case is to let the test choose what fillBuffer() returns at the limit. I add an endResult argument to CounterPin and pass it through CounterFilter, where it defaults to com::kFalse. Existing constructions such as CounterFilter(50) therefore keep their present meaning. I prefer this to a second pin class, because that class would have to repeat the media types and the buffer request for the sake of one different return value.

Knowing that a stream has ended needs more than the received values. If the base kept calling fillBuffer() after a failure, the pin would return the failure again, no sample would arrive, and the sink would notice nothing. I therefore count the calls in an atomic fillCalls, raised before the limit is compared. With a limit of 5 and kFail, calls one to five write 0 to 4 and the sixth returns kFail, so the count has to be 6 and the sink has to hold 5 values. Under the present lines a limit of 5 can only make the sixth call return kFalse.

The same counter sharpens the existing test with a limit of 50. That test compares the 50 values and the thread hooks, but it would accept a base that calls fillBuffer() again after kFalse. With the counter it expects 51 calls, which is 50 samples plus the one call that ends the stream.

That test is also the natural place to look at the buffers. Received stores values and a type, but nothing about the memory the samples come from. I let it keep the distinct data addresses, the last length and the last buffer size. The pin asks for two buffers of 16 bytes and writes a 4-byte integer, so 50 samples may use at most two addresses, with a length of 4 and a buffer size of 16. I use an upper bound for the addresses, because a sink that gives each sample back at once may well be served from a single buffer.

For the refusal I build a sink whose callback returns ++got < 3. The first two samples give true and the third gives false. After that neither another delivery nor another fill should happen, so both got and fillCalls have to be 3, although the source could go on to a million samples. I do not check for end-of-stream in this test or in the failure test. The headers promise that the stream ends in these cases, but they do not say plainly what the receiver is told.

Checking that something does not happen needs care with time. If the test called stop() the moment the last expected call was seen, it could hide a stream that wrongly goes on. I add a short pause of 50 milliseconds, kSettleTime, before stop(). On correct code the pause cannot cause a false failure, since the counts do not grow however long the test waits. On a very slow machine it could at worst miss a defect.

The test that stops a running stream already has a bounded polling loop, and six of the new waits need the same thing with other conditions. I move the loop into a waitUntil() template that takes the condition, gives up after ten seconds and reports whether the condition held. In the existing test one EXPECT_TRUE on that result replaces both the loop and the EXPECT_GE. The strength is the same, because got only grows and the helper returns true only after it has seen at least 10.

The pause and run test pins down the rule that only leaving Stopped starts a thread. It pauses the filter, waits for 10 samples, runs it, waits for 10 more, and pauses it again before the stop. The states should read Stopped, Paused, Running, Paused and Stopped, while threadStarts and threadEnds both end at 1. A filter that started another thread on the way from Paused to Running would raise the count to 2. I read the hooks after stop(), since by then the thread has been joined.

For the second run, the comment above fillBuffer() already says that produced_ is not reset and that another run goes on from there, and a test can now rely on it. The filter runs, delivers at least 10 samples, stops, and runs again on the same connection until 10 more have arrived. I expect two thread starts, two thread ends and no end-of-stream. This catches a stop request that is left set, or a pool that cannot be committed again.

I deliberately do not demand consecutive values across the two runs. A sample may be filled just as stop() is called and then probably never be delivered, so 0 to 11 followed by 13 would be legitimate. What must hold is that each value is larger than the one before it, which rules out duplicates and reordering. strictlyIncreasing() checks that with adjacent_find and greater_equal, so a pair such as 7, 7 or 8, 6 fails it.

The allocator needs direct tests as well, because the streaming tests reach its blocking path only by chance. The existing test declares a sample pointer named none and then goes on to commit() without asking for a sample. I use the pointer for the missing question: getBuffer() on a pool that has never been committed has to return kNotCommitted at once and not wait.

The present waiter case covers only a waiter that is woken by decommit(). The new test holds the single sample of a pool, starts a thread that asks for another, and then releases the first one. The thread has to receive kOk and the same data address. It also records whether a released flag was set when getBuffer() returned. Since the test sets the flag before it calls first.reset(), a false value proves that the sample was handed out while it was still held. That check holds whichever thread is scheduled first, and the pause before the release only makes it likely that the waiter really blocks.

The same test then decommits the pool, expects kNotCommitted, commits it again and expects a sample, which is what a second run of a stream needs from it. The plain result variables written by the waiter are safe to read, because the test reads them after join(). Nothing outside the tests has to change, and the opening comment should name the four ways a stream can end, so that the next person can see which test belongs to which.

@@ -3,14 +3,18 @@
  * temporary directory. CounterFilter builds a CounterPin that writes 0, 1, 2 and so on into its
  * samples, and a CaptureSink passes them to a callback that stores or counts them. The streaming
  * tests fetch the pin through pinAt(), connect it, start the filter, and check the thread hooks
- * only after stop() has joined the thread.
+ * only after stop() has joined the thread. A stream can end in four ways, each with a test of its
+ * own: the source runs dry, fillBuffer() fails, the receiver refuses a sample, or stop() is called.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,15 +50,16 @@
 // Fills each sample with a running counter; ends after `limit` samples.
 class CounterPin final : public SourceStream {
 public:
-    CounterPin(HResult* hr, SourceFilter* filter, int limit)
-        : SourceStream(hr, filter, "Out"), limit_(limit) {}
-
-    // With a limit of 50 the calls give 0 to 49 and the 51st returns kFalse, which makes the base
-    // deliver end-of-stream. produced_ is not reset, so a second run of the same pin would go on
-    // from there.
+    CounterPin(HResult* hr, SourceFilter* filter, int limit, HResult endResult)
+        : SourceStream(hr, filter, "Out"), limit_(limit), endResult_(endResult) {}
+
+    // With a limit of 50 the calls give 0 to 49 and the 51st returns endResult_: kFalse makes the
+    // base deliver end-of-stream, and a failure ends the stream too. produced_ is not reset, so a
+    // second run of the same pin goes on from there.
     HResult fillBuffer(IMediaSample* sample) override {
+        ++fillCalls;
         if (produced_ >= limit_) {
-            return com::kFalse;
+            return endResult_;
         }
         std::uint8_t* data = nullptr;
         sample->getPointer(&data);
@@ -98,27 +103,63 @@
     // their own.
     std::atomic<int> threadStarts{0};
     std::atomic<int> threadEnds{0};
+    // Every call of fillBuffer(), including the one that ends the stream.
+    std::atomic<int> fillCalls{0};
 
 private:
     const int limit_;
+    const HResult endResult_;
     int produced_ = 0;  // streaming thread only
 };
 
 class CounterFilter final : public SourceFilter {
 public:
-    explicit CounterFilter(int limit) : SourceFilter("Counter", nullptr, kTestClsid) {
+    explicit CounterFilter(int limit, HResult endResult = com::kFalse)
+        : SourceFilter("Counter", nullptr, kTestClsid) {
         HResult hr = com::kOk;
         // SourceStream's constructor adds the pin to the filter, which deletes it; the member is a
         // borrowed pointer for the tests.
-        pin = new CounterPin(&hr, this, limit);
+        pin = new CounterPin(&hr, this, limit, endResult);
     }
     CounterPin* pin = nullptr;
 };
+
+// Given to a thread that should stay blocked, or to a stream that should have ended, before the
+// test goes on. Too short a time can only hide a defect, never fail a correct program.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+// Polls until `condition` holds and returns whether it did. Bounded in time, so a stalled stream
+// fails the caller's check instead of hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct Received {
     std::mutex mutex;
     std::vector<std::int32_t> values;
     MediaType type;
+    std::set<const std::uint8_t*> buffers;  // distinct data addresses
+    std::int32_t length = 0;                // of the last sample
+    std::int32_t bufferSize = 0;            // of the last sample
+
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values.size();
+    }
+    // False when a value is repeated or comes after a larger one; gaps are allowed.
+    bool strictlyIncreasing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+               values.end();
+    }
 };
 
 // The callback refers to the caller's Received, which has to outlive the last delivery;
@@ -134,6 +175,9 @@
             std::memcpy(&value, view.data, sizeof value);
             received.values.push_back(value);
             received.type = t;
+            received.buffers.insert(view.data);
+            received.length = view.length;
+            received.bufferSize = view.bufferSize;
             return true;
         }));
 }
@@ -162,6 +206,12 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(received.values[static_cast<std::size_t>(i)], i);
     }
+    // The 50 samples and the one call that ended the stream.
+    EXPECT_EQ(filter->pin->fillCalls.load(), 51);
+    // decideBufferSize() asked for two buffers of 16 bytes, so the samples have to be reused.
+    EXPECT_LE(received.buffers.size(), 2u);
+    EXPECT_EQ(received.length, 4);
+    EXPECT_EQ(received.bufferSize, 16);
     EXPECT_EQ(filter->pin->threadStarts.load(), 1);
     EXPECT_EQ(filter->pin->threadEnds.load(), 1);
 }
@@ -200,12 +250,7 @@
     ASSERT_EQ(filter->pinAt(0, pin.put()), com::kOk);
     ASSERT_EQ(pin->connect(sink.get(), nullptr), com::kOk);
     ASSERT_EQ(filter->pause(), com::kOk);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Bounded in time, so a stalled stream fails the check below instead of hanging the test.
-    while (got.load() < 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_GE(got.load(), 10);
+    EXPECT_TRUE(waitUntil([&] { return got.load() >= 10; }));
     EXPECT_EQ(filter->stop(), com::kOk);
     FilterState state = FilterState::Running;
     EXPECT_EQ(filter->getState(0, &state), com::kOk);
@@ -216,11 +261,94 @@
     EXPECT_FALSE(sink->endOfStreamSeen());
 }
 
+TEST(SourceFilter, AFailedFillEndsTheStream) {
+    ComPtr<CounterFilter> filter(new CounterFilter(5, com::kFail));
+    Received received;
+    auto sink = makeSink(received);
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->pinAt(0, pin.put()), com::kOk);
+    ASSERT_EQ(pin->connect(sink.get(), nullptr), com::kOk);
+    ASSERT_EQ(filter->run(0), com::kOk);
+    EXPECT_TRUE(waitUntil([&] { return filter->pin->fillCalls.load() >= 6; }));
+    std::this_thread::sleep_for(kSettleTime);
+    filter->stop();
+    EXPECT_EQ(filter->state(), FilterState::Stopped);
+    // The sixth call failed and must not be followed by another try.
+    EXPECT_EQ(filter->pin->fillCalls.load(), 6);
+    EXPECT_EQ(received.count(), 5u);
+}
+
+TEST(SourceFilter, ARefusedSampleEndsTheStream) {
+    ComPtr<CounterFilter> filter(new CounterFilter(1000000));
+    std::atomic<int> got{0};
+    // Accepts two samples and refuses the third.
+    ComPtr<CaptureSink> sink(CaptureSink::create(
+        nullptr, [&](const MediaType&, const CaptureSink::SampleView&) { return ++got < 3; }));
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->pinAt(0, pin.put()), com::kOk);
+    ASSERT_EQ(pin->connect(sink.get(), nullptr), com::kOk);
+    ASSERT_EQ(filter->run(0), com::kOk);
+    EXPECT_TRUE(waitUntil([&] { return got.load() >= 3; }));
+    std::this_thread::sleep_for(kSettleTime);
+    filter->stop();
+    EXPECT_EQ(filter->state(), FilterState::Stopped);
+    EXPECT_EQ(got.load(), 3);
+    EXPECT_EQ(filter->pin->fillCalls.load(), 3);
+}
+
+TEST(SourceFilter, PausedAndRunningShareOneThread) {
+    ComPtr<CounterFilter> filter(new CounterFilter(1000000));
+    Received received;
+    auto sink = makeSink(received);
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->pinAt(0, pin.put()), com::kOk);
+    ASSERT_EQ(pin->connect(sink.get(), nullptr), com::kOk);
+    EXPECT_EQ(filter->state(), FilterState::Stopped);
+    ASSERT_EQ(filter->pause(), com::kOk);
+    EXPECT_EQ(filter->state(), FilterState::Paused);
+    EXPECT_TRUE(waitUntil([&] { return received.count() >= 10; }));
+    EXPECT_EQ(filter->run(0), com::kOk);
+    EXPECT_EQ(filter->state(), FilterState::Running);
+    const std::size_t whenRun = received.count();
+    EXPECT_TRUE(waitUntil([&] { return received.count() >= whenRun + 10; }));
+    EXPECT_EQ(filter->pause(), com::kOk);
+    EXPECT_EQ(filter->state(), FilterState::Paused);
+    EXPECT_EQ(filter->stop(), com::kOk);
+    EXPECT_EQ(filter->state(), FilterState::Stopped);
+    // Only leaving Stopped starts a thread.
+    EXPECT_EQ(filter->pin->threadStarts.load(), 1);
+    EXPECT_EQ(filter->pin->threadEnds.load(), 1);
+    EXPECT_TRUE(received.strictlyIncreasing());
+}
+
+TEST(SourceFilter, ASecondRunGoesOnWithANewThread) {
+    ComPtr<CounterFilter> filter(new CounterFilter(1000000));
+    Received received;
+    auto sink = makeSink(received);
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->pinAt(0, pin.put()), com::kOk);
+    ASSERT_EQ(pin->connect(sink.get(), nullptr), com::kOk);
+    ASSERT_EQ(filter->run(0), com::kOk);
+    EXPECT_TRUE(waitUntil([&] { return received.count() >= 10; }));
+    EXPECT_EQ(filter->stop(), com::kOk);
+    const std::size_t firstRun = received.count();
+    ASSERT_EQ(filter->run(0), com::kOk);
+    EXPECT_TRUE(waitUntil([&] { return received.count() >= firstRun + 10; }));
+    EXPECT_EQ(filter->stop(), com::kOk);
+    // A sample filled just as stop() came may be lost, so a gap between the runs is allowed.
+    EXPECT_TRUE(received.strictlyIncreasing());
+    EXPECT_EQ(filter->pin->threadStarts.load(), 2);
+    EXPECT_EQ(filter->pin->threadEnds.load(), 2);
+    EXPECT_FALSE(sink->endOfStreamSeen());
+}
+
 TEST(MemoryAllocator, HandsOutAtMostItsBuffersAndUnblocksOnDecommit) {
     ComPtr<MemoryAllocator> allocator(MemoryAllocator::create());
     AllocatorProperties actual;
     EXPECT_EQ(allocator->setProperties({0, 10, 1, 0}, &actual), com::kInvalidArg);
     ComPtr<IMediaSample> none;
+    // Never committed, so this has to return at once instead of waiting for a sample.
+    EXPECT_EQ(allocator->getBuffer(none.put()), kNotCommitted);
     // The refused request for zero buffers left nothing set, so there is no size to commit.
     EXPECT_EQ(allocator->commit(), kSizeNotSet);
     ASSERT_EQ(allocator->setProperties({1, 100, 0, 0}, &actual), com::kOk);
@@ -246,6 +374,45 @@
     first.reset();
 }
 
+TEST(MemoryAllocator, GivesAReleasedSampleToTheWaiterAndCommitsAgain) {
+    ComPtr<MemoryAllocator> allocator(MemoryAllocator::create());
+    AllocatorProperties actual;
+    ASSERT_EQ(allocator->setProperties({1, 16, 0, 0}, &actual), com::kOk);
+    ASSERT_EQ(allocator->commit(), com::kOk);
+    ComPtr<IMediaSample> first;
+    ASSERT_EQ(allocator->getBuffer(first.put()), com::kOk);
+    std::uint8_t* firstData = nullptr;
+    ASSERT_EQ(first->getPointer(&firstData), com::kOk);
+
+    std::atomic<bool> released{false};
+    // Written by the waiter and read only after join().
+    HResult result = com::kFail;
+    bool releasedBefore = false;
+    std::uint8_t* secondData = nullptr;
+    std::thread waiter([&] {
+        ComPtr<IMediaSample> s;
+        result = allocator->getBuffer(s.put());
+        releasedBefore = released.load();
+        if (s) {
+            s->getPointer(&secondData);
+        }
+    });
+    std::this_thread::sleep_for(kSettleTime);
+    // Set before the release, so a waiter that finds it false got a sample that was still held.
+    released = true;
+    first.reset();
+    waiter.join();
+    EXPECT_EQ(result, com::kOk);
+    EXPECT_TRUE(releasedBefore);
+    EXPECT_EQ(secondData, firstData);
+
+    // What a second run of a stream needs: the pool serves samples again after a new commit().
+    EXPECT_EQ(allocator->decommit(), com::kOk);
+    EXPECT_EQ(allocator->getBuffer(first.put()), kNotCommitted);
+    ASSERT_EQ(allocator->commit(), com::kOk);
+    EXPECT_EQ(allocator->getBuffer(first.put()), com::kOk);
+}
+
 class FilterMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
